The windowed band tests can pass on results they are meant to catch. The normalising test counts any non-zero pixel as proof, so raw beam counts left around the segments satisfy it even if normalising did nothing. It never checks that overlapping segments are left for the separate normalising step, and it runs at one slope offset only. The test that draws no bands looks at a single case. Please make these checks meaningful: verify normalised values against the reference image where segments do not overlap, cover overlap in one direction alone, and run both tests over steeper slopes and the whole case list.

The normalising test compares two screens. On `fused`, the drawing may normalise while it sums the windows; on `after`, normalising always follows the drawing through `FinishTouchImage`. The pixel comparison between them is sound, but the checks around it are weaker than they look, and that is what I want to repair.

The first weak spot is `set`. It counts every pixel of `want` that is not 0, and the test then expects `set` to be above 0. The windows are the segments grown by two pixels, while normalising in segments only touches the rectangles where an X segment crosses a Y segment. The pixels in the two-pixel margin therefore keep their raw beam counts. A raw count of 1 there is non-zero, so `set` is positive whatever happens inside the rectangles.

This matters most when the drawing declines to normalise. Then `FinishTouchImage` runs on both screens over drawings that should be equal, so the pixel comparison sets one result of that function against another result of the same function. If it did nothing, both images would hold the same raw counts, the comparison would succeed, and `set` would still be above 0.

The rule for a normalised pixel is documented in the image header: a pixel p becomes (reference - p) & 0x40 in 8-bit wrapping arithmetic. The test already holds the reference image, but uses it only to compare widths. If I copy the pixels of `after` between drawing and finishing, I can compute what each pixel should be. Each one must hold either its raw count or the normalised form of that count, and no third value.

Take a pixel with reference 5 and raw count 6. The difference is -1, which wraps to 0xFF, so the normalised value is 0x40. With raw count 2 the difference is 3 and the normalised value is 0. If the finishing step wrote 0 in the first case, today's test accepts it whenever both screens agree, because nothing compares the value with the reference. The new check sees 0, which is neither 6 nor 0x40, and fails with the position. If the finishing step left everything raw, no pixel would differ from its count, `CountNormalised` would return 0, and the test would fail for every case whose segments come from the main-axis step.

I require a positive number of changed pixels only for those step-built cases. There each rectangle lies under the main-axis bands, so its raw counts are small positive numbers, and normalising turns them into 0 or 0x40. For segments given by hand I do not want to rely on how a very short segment is treated, so these cases get the value check but not the minimum. The existing `set` expectation stays for every case, since it still shows that the image is not empty.

The second weak spot is the decision to normalise early. The comment above the test says that this happens when no two segments of a direction overlap, yet the test only requires that at least one case takes each path. In the existing overlapping case, X has {0, 12} and {8, 30}, where the second segment starts at 8 before the first ends at 12, and Y has {15, 12} and {20, 10}, which overlap as well. An overlap test that looked at one direction only would still recognise this case.

So I want two further cases. In one, the columns {40, 12} and {46, 20} overlap, because 46 is below 52, while the rows {24, 12} and {50, 6} stay apart. In the other, the columns {44, 12} and {70, 8} are apart and the rows {22, 10} and {27, 12} overlap, because 27 is below 32. An `overlapping` field marks these cases, and for them the test expects `normalised` to be false.

I considered demanding the converse too, that every case without overlap is normalised while summing. The screen's header only says that the drawing may do so and reports whether it did. Declining is therefore slower but not wrong, and an expectation there would pin more than the interface promises. The two counters stay as they are, so both paths must still be taken at least once in the whole test.

I also thought about working out the overlap from the segment records instead of marking it in `Case`. A flag beside the literals is easier to read, and it does not repeat in the test the very logic it is meant to judge. The flag has a default of false, so the other cases need no change. The value check skips the marked cases, because a pixel in two rectangles may be normalised twice and the single-step formula is then not guaranteed to describe it.

The third weak spot is slope coverage. The normalising test configures its screens once, with the default slope offset, and draws each case once. I run it at offsets 2, 25 and 2 again, with each case drawn twice in a row. Any slope data kept from an earlier drawing or an earlier configuration then has to give the right image on the normalising path too. The reference image is fetched after each configuration, because it belongs to that geometry, and I check its height along with its width since the new helper reads it row by row.

The no-bands test has a similar gap: it draws `cases[0]` and nothing else. One disc gives the simplest windows, so a second call that disturbed joined, overlapping or edge windows would go unnoticed. I let it walk the whole case list at offsets 2 and 25, keeping both existing assertions for each case. The snapshot is still taken through `std::as_const`, which matters because the writable accessor marks the whole image for clearing.

The new cases go at the end of the list, because "ten discs" is filled through an index into it and must not move. Other tests that walk `Cases` pick them up as well, and they should hold there, since they are ordinary discs with segments inside the image. The condition for using the main-axis step is now needed in two places, so I give it a name on `Case` and let `Draw` use it. The choice it makes is the same.

`CountNormalised` returns a number, so it cannot use the fatal assertions that need a void function. It reports the first wrong pixel with `ADD_FAILURE` and stops, which avoids thousands of messages for one broken image. Nothing outside the tests changes. What I rely on is the documented normalising formula and the stated overlap rule, and a failure in the new checks would mean that one of those no longer holds.

@@ -36,6 +36,11 @@
   // Segments given by hand instead of the main-axis step (both empty: the step).
   std::deque<CPointData> x_segments;
   std::deque<CPointData> y_segments;
+  // Two of the segments given by hand for one direction overlap.
+  bool overlapping = false;
+
+  // Whether the main-axis step builds the segments.
+  bool StepBuilt() const { return x_segments.empty() && y_segments.empty(); }
 };
 
 // Draws `c` into the screen's touch image after clearing it; returns the X and Y
@@ -47,7 +52,7 @@
   parser::DiscsToAxes(screen, c.discs, &xs, &ys);
   TouchImage& image = screen.Image();
   parser::ClearTouchImage(image);
-  if (c.x_segments.empty() && c.y_segments.empty()) {
+  if (c.StepBuilt()) {
     screen.BuildMainAxisSegments(xs, ys, screen.MergeDistance());
   } else {
     screen.XSegments() = c.x_segments;
@@ -61,6 +66,30 @@
     screen.DrawAxisBeams(image, xs, ys, &x_count, &y_count);
   }
   return {x_count, y_count};
+}
+
+// How many pixels of `image` normalising changed from their counts in `raw` (the
+// pixels before it, same stride). Each pixel must hold its raw count or that count
+// normalised against `reference`; the first that holds neither is reported.
+int32_t CountNormalised(const std::vector<uint8_t>& raw, const TouchImage& image,
+                        const TouchImage& reference) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const uint8_t count = raw[static_cast<size_t>(y) * image.stride() + x];
+      const uint8_t value = image.Row(y)[x];
+      if (value == count) continue;
+      const uint8_t normalised = static_cast<uint8_t>((reference.Row(y)[x] - count) & 0x40);
+      if (value != normalised) {
+        ADD_FAILURE() << "x " << x << " y " << y << ": " << static_cast<int>(value)
+                      << " is neither the count " << static_cast<int>(count) << " nor "
+                      << static_cast<int>(normalised);
+        return 0;
+      }
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 // The cases on an image of w x h pixels.
@@ -80,7 +109,8 @@
       {"overlapping and edge segments",
        {{30, 20, 6}, {80, 45, 6}},
        {{0, 12, 0}, {8, 30, 0}, {70, 20, 0}, {static_cast<uint16_t>(w - 5), 5, 0}},
-       {{0, 4, 0}, {15, 12, 0}, {20, 10, 0}, {40, 0, 0}, {static_cast<uint16_t>(h - 3), 3, 0}}},
+       {{0, 4, 0}, {15, 12, 0}, {20, 10, 0}, {40, 0, 0}, {static_cast<uint16_t>(h - 3), 3, 0}},
+       true},
       {"one row and one column", {{60, 30, 8}}, {{58, 1, 0}}, {{31, 0, 0}}},
       {"bands across two windows", {{40, 30, 10}}, {{30, 5, 0}, {42, 5, 0}}, {{20, 20, 0}}},
       {"wide windows", {{30, 30, 6}, {70, 34, 6}}, {{20, 70, 0}}, {{5, 50, 0}}},
@@ -92,6 +122,16 @@
        {{30, 20, 6}, {80, 45, 6}},
        {{0, 12, 0}, {12, 30, 0}, {static_cast<uint16_t>(w - 5), 9, 0}},
        {{static_cast<uint16_t>(h - 3), 7, 0}, {2, 8, 0}, {10, 4, 0}}},
+      {"only X segments overlapping",
+       {{50, 30, 8}},
+       {{40, 12, 0}, {46, 20, 0}},
+       {{24, 12, 0}, {50, 6, 0}},
+       true},
+      {"only Y segments overlapping",
+       {{50, 30, 8}},
+       {{44, 12, 0}, {70, 8, 0}},
+       {{22, 10, 0}, {27, 12, 0}},
+       true},
   };
   for (int k = 0; k < 10; ++k) {
     cases[4].discs.push_back({12.0 + 19.5 * (k % 5), 14.0 + 33.2 * (k / 5), 3.5});
@@ -162,44 +202,66 @@
 // drawn before) leaves the counts in the windows as they are.
 TEST(WindowedBands, DrawingNoBandsKeepsTheWindows) {
   CCvScreen screen;
-  ASSERT_TRUE(Configure(screen, false));
-  const std::vector<Case> cases = Cases(screen.Image().width(), screen.Image().height());
-  Draw(screen, cases[0]);
-  const std::vector<uint8_t> drawn = std::as_const(screen.Image()).pixels();
-  ASSERT_NE(drawn, std::vector<uint8_t>(drawn.size(), 0));
-  screen.DrawAxisBeams(screen.Image(), {}, {}, nullptr, nullptr);
-  EXPECT_EQ(std::as_const(screen.Image()).pixels(), drawn);
+  for (const int32_t offset : {2, 25}) {
+    SCOPED_TRACE("slope offset " + std::to_string(offset));
+    ASSERT_TRUE(Configure(screen, false, offset));
+    for (const Case& c : Cases(screen.Image().width(), screen.Image().height())) {
+      SCOPED_TRACE(c.name);
+      Draw(screen, c);
+      const std::vector<uint8_t> drawn = std::as_const(screen.Image()).pixels();
+      ASSERT_NE(drawn, std::vector<uint8_t>(drawn.size(), 0));
+      screen.DrawAxisBeams(screen.Image(), {}, {}, nullptr, nullptr);
+      EXPECT_EQ(std::as_const(screen.Image()).pixels(), drawn);
+    }
+  }
 }
 
 // The frame path lets the summing of the windows normalise the segments' rectangles
 // against the reference image when no two segments of a direction overlap; the
 // image must then be what drawing and normalising afterwards give, everywhere.
+// Overlapping segments of either direction must be left to FinishTouchImage(). The
+// margin of the windows keeps raw counts, so a set pixel alone does not show that
+// anything was normalised: the values are checked against the reference image too.
+// The slopes and the repeated drawing are those of the band-by-band test.
 TEST(WindowedBands, NormalisingWhileSummingMatchesNormalisingAfter) {
   CCvScreen fused;
   CCvScreen after;
-  ASSERT_TRUE(Configure(fused, false));
-  ASSERT_TRUE(Configure(after, false));
-  const TouchImage& reference = after.ReferenceImage();
-  ASSERT_EQ(reference.width(), after.Image().width());
   int32_t fused_cases = 0;
   int32_t other_cases = 0;
-  for (const Case& c : Cases(after.Image().width(), after.Image().height())) {
-    SCOPED_TRACE(c.name);
-    bool normalised = false;
-    EXPECT_EQ(Draw(fused, c, &normalised), Draw(after, c));
-    if (!normalised) fused.FinishTouchImage(fused.Image());
-    after.FinishTouchImage(after.Image());
-    ++(normalised ? fused_cases : other_cases);
-    const TouchImage& got = fused.Image();
-    const TouchImage& want = after.Image();
-    int32_t set = 0;
-    for (int32_t y = 0; y < want.height(); ++y) {
-      for (int32_t x = 0; x < want.stride(); ++x) {
-        ASSERT_EQ(got.Row(y)[x], want.Row(y)[x]) << "x " << x << " y " << y;
-        if (want.Row(y)[x] != 0) ++set;
+  for (const int32_t offset : {2, 25, 2}) {
+    SCOPED_TRACE("slope offset " + std::to_string(offset));
+    ASSERT_TRUE(Configure(fused, false, offset));
+    ASSERT_TRUE(Configure(after, false, offset));
+    const TouchImage& reference = after.ReferenceImage();
+    ASSERT_EQ(reference.width(), after.Image().width());
+    ASSERT_EQ(reference.height(), after.Image().height());
+    for (const Case& c : Cases(after.Image().width(), after.Image().height())) {
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(c.name + (repeat == 0 ? "" : ", again"));
+        bool normalised = false;
+        EXPECT_EQ(Draw(fused, c, &normalised), Draw(after, c));
+        if (c.overlapping) EXPECT_FALSE(normalised);
+        const std::vector<uint8_t> raw = std::as_const(after.Image()).pixels();
+        if (!normalised) fused.FinishTouchImage(fused.Image());
+        after.FinishTouchImage(after.Image());
+        ++(normalised ? fused_cases : other_cases);
+        const TouchImage& got = fused.Image();
+        const TouchImage& want = after.Image();
+        int32_t set = 0;
+        for (int32_t y = 0; y < want.height(); ++y) {
+          for (int32_t x = 0; x < want.stride(); ++x) {
+            ASSERT_EQ(got.Row(y)[x], want.Row(y)[x]) << "x " << x << " y " << y;
+            if (want.Row(y)[x] != 0) ++set;
+          }
+        }
+        EXPECT_GT(set, 0);
+        // Where rectangles overlap, a pixel may be normalised more than once.
+        if (!c.overlapping) {
+          const int32_t changed = CountNormalised(raw, want, reference);
+          if (c.StepBuilt()) EXPECT_GT(changed, 0);
+        }
       }
     }
-    EXPECT_GT(set, 0);
   }
   EXPECT_GT(fused_cases, 0);
   EXPECT_GT(other_cases, 0);
